The label filter of the detection list and of the heat map takes exactly one label. To see cars and trucks together, a user has to query twice and merge the two answers by hand, which is awkward for a paged list.

Please let the label text name several labels separated by commas, such as "car, truck", in both places. Spaces around a name and empty entries should not matter. A filter without a comma, an empty filter, and a label that itself contains a comma must keep finding what they find today.

Both queries compare the label column with the filter text as a whole. ListDetections adds "d.label = " with f.Label as its parameter when the text is not empty. DetectionHeatmap uses the condition ($5 = '' OR label = $5) and passes label unchanged. Neither splits the text, so "car,truck" is compared as one label of nine characters. Unless a model really has a label spelled that way, the answer is empty, and nothing tells the user why.

Suppose a camera has three car rows, two truck rows and four person rows in the requested range. With "car" the heat map counts 3 and with "truck" it counts 2, but with "car,truck" it returns no cells at all. With the new condition "car,truck" matches five rows, and the counts of the returned cells add up to 5. The detection list behaves the same way: today it has no rows for that text, and afterwards it has the car and truck rows in one result, still subject to the other filters.

The signature can stay as it is, because the label already arrives as text. The API handler hands the label query value straight to DetectionHeatmap, and the detection list probably fills f.Label from a query value too. Adding a vector field to DetectionFilter, or a second heat map parameter, would change the header and every caller for something that the text can carry. A comma is the natural separator for a query value. I put the splitting into one small function, filterLabels, so that the two queries cannot drift apart in how they read the same text.

The compatibility risk is a label that contains a comma itself. Class names come from the model, so I cannot rule such a label out. For this reason filterLabels keeps the whole text as the first entry and adds the separate parts after it. A filter that equals such a label therefore still finds its rows. It may now find rows of the parts as well, if those are labels too, but it loses nothing. ToParam writes text elements of an array in double quotes, so a comma inside an entry does not split it again on the way to the server.

The remaining inputs follow from that rule. Text without a comma is returned as a single entry without trimming, so " car" with a leading space is compared exactly as before. "car, truck" gives the whole text, then car and truck without the space. "car," gives the whole text and car, because the part after the comma is empty and is skipped. A lone "," has no usable part and leaves only itself, so it normally matches nothing, as today, instead of silently dropping the filter. A repeated name such as "car,car" is harmless, since = ANY tests membership and does not return a row twice.

In ListDetections I keep the plain equality when there is exactly one entry and use = ANY with a text array only for more. The common single-label query then keeps its present form, and with it whatever index order PostgreSQL can use for a paged list. The vector has to be a variable of the function rather than a temporary, because a text parameter may refer to the string it was made from, and args is used only later.

The heat map query aggregates its rows and has no page limit to gain from an ordered index, so one form is enough there. The test for an empty text becomes a test for an empty array with cardinality, and the comparison becomes = ANY on the same parameter. Both uses of $5 carry the ::text[] cast, so the server has no type to guess. An empty label gives an empty array and still selects every label.

A test should store detections with at least three labels and ask for two of them in both operations, once with a space after the comma and once with a trailing comma. It should also pin down that "car" alone and the empty text give the same results as before, and that a stored label containing a comma is found by its full text. The existing heat map calls with "" and "car" already cover part of that.

@@ -120,6 +120,26 @@
   }
 }
 
+// Reads the text of a label filter. A comma separates several labels, and the spaces around each
+// are dropped: "car, truck" asks for car and truck. The whole text stays in the list too, so that
+// a model's label which itself contains a comma is still found. Text without a comma is taken
+// exactly as given, and empty text gives an empty list.
+std::vector<std::string> filterLabels(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  out.emplace_back(text);
+  if (text.find(',') == std::string_view::npos) return out;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // A part without any text, as after a trailing comma, names no label.
+    if (const size_t first = part.find_first_not_of(' '); first != std::string_view::npos)
+      out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Puts a backslash, the default LIKE escape, before the pattern characters and before the
 // backslash itself, so that user text matches literally: jo% becomes jo\%. The caller adds its own
 // trailing % afterwards.
@@ -325,7 +345,13 @@
     args.push_back(std::move(p));
   };
   if (!f.CameraID.empty()) add("d.camera_id = ", db::ToParam(f.CameraID), "::uuid");
-  if (!f.Label.empty()) add("d.label = ", db::ToParam(f.Label));
+  // One label keeps the plain comparison, the simplest form for the planner; several are matched
+  // as a set. The list must outlive args, whose parameters may refer to its text.
+  const auto labels = filterLabels(f.Label);
+  if (labels.size() == 1)
+    add("d.label = ", db::ToParam(labels.front()));
+  else if (!labels.empty())
+    add("d.label = ANY(", db::ToParam(labels), "::text[])");
   // The search text is normalized like the stored plates and matched as a prefix: ab-1 becomes AB1
   // and finds AB123. Text with nothing left after normalizing adds no condition, so it doesn't
   // narrow the list.
@@ -436,7 +462,9 @@
 }
 
 // Counts detections per grid cell by box centre, together with a count per label. The highest cell
-// index is the grid size less one, so both sizes must be at least 1.
+// index is the grid size less one, so both sizes must be at least 1. The label text may name
+// several labels, separated by commas as in ListDetections; the cells then count all of them
+// together. Empty text takes every label.
 Result<Heatmap> Store::DetectionHeatmap(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
                                         platform::Time from, platform::Time to, std::string_view label, int gridW,
                                         int gridH) {
@@ -468,9 +496,11 @@
                                       "SELECT " + cellOf("x", "w", gridW) + ", " + cellOf("y", "h", gridH) +
                                           ", count(*) FROM detections WHERE tenant_id = $1::uuid AND camera_id = "
                                           "$2::uuid AND ($3::timestamptz IS NULL OR detected_ts >= $3) AND "
-                                          "($4::timestamptz IS NULL OR detected_ts < $4) AND ($5 = '' OR label = $5) "
+                                          "($4::timestamptz IS NULL OR detected_ts < $4) AND "
+                                          "(cardinality($5::text[]) = 0 OR label = ANY($5::text[])) "
                                           "GROUP BY 1, 2",
-                                      tenantID, cameraID, nullableTime(from), nullableTime(to), label));
+                                      tenantID, cameraID, nullableTime(from), nullableTime(to),
+                                      filterLabels(label)));
   for (const auto& r : cells) {
     HeatmapCell c;
     LW_CHECK(r.Scan(c.X, c.Y, c.N));
